A registry file saved by the Windows Registry Editor is UTF-16 text with the low byte first and a byte order mark at the start. ParseRegistryText takes its input for UTF-8, so it gets no keys or values from such a file. We want these files to read like our own. String values given there as hex data (types 1, 2 and 7) hold UTF-16 bytes and must be stored as GBK, like other strings. A string with no GBK form is skipped without losing its neighbours. Files without that mark must read as they do today, and the written format stays the same.

ParseRegistryText knows one encoding. It skips a UTF-8 byte order mark, the three bytes EF BB BF, and then splits the text into lines as it stands. The Windows Registry Editor saves its version 5 files as UTF-16 with the mark FF FE, so those files pass the mark check untouched and are then read byte by byte as if they were UTF-8.

The result is an empty store. In UTF-16 every ASCII character carries a zero byte after it, so the line end is 0A 00. A split at the 0A byte leaves the 00 at the front of the next line, so a header line starts with a NUL where the reader needs a bracket. A value line has the same problem with its opening quote.

This matters more than an ordinary unreadable input, because the file store assigns the result of ParseRegistryText to its data and later writes FormatRegistryText of that data back to its path. If somebody puts an exported file in that place, the program probably starts with no settings and then replaces the file at the next save. I still have to check that the file store hands over the bytes unaltered, but the parser has to understand them in any case.

The first half of the solution is to convert the whole text to UTF-8 before the loop starts. The loop, the quoting and the number parsing all work on single bytes, and they can stay that way. The alternative is to make the line reader and each helper aware of two-byte units, which would touch almost every function for the same result. The converted text needs an owner that outlives the loop, so a local string named decoded holds it and the text view is pointed at it.

The second half is easy to miss. In such a file the hex data of a string value are UTF-16 bytes too, while our store keeps strings as GBK. If I converted only the text, a value written as hex(2):25,00,00,00 would be stored as the four bytes 25 00 00 00. A reader of the store that stops at the first NUL would still see a percent sign there, but any longer ASCII string would appear cut off after its first letter.

So ParseData has to know which encoding string bytes have. I pass it a small enum, StringBytes, with the values Gbk and Utf16. A bool would do the same work, but the call would then say nothing about its meaning. The conversion applies to types 1, 2 and 7, the plain, expandable and multiple strings. Type 7 has no constant in the registry header, so I define kRegMultiSz locally. Binary data, and any other type number, keep their bytes exactly.

I let the FF FE mark decide, and not the version line that the editor writes at the top. Someone may have copied that line into a UTF-8 file whose hex strings are already GBK, and reading those as UTF-16 would damage data that loads correctly today. The byte FF cannot occur in valid UTF-8, so no well-formed UTF-8 file can take the new branch by accident.

Take a marked file with a header for a key below HKEY_CURRENT_USER and the line "Path"=hex(2):25,00,00,00. Under the present code the store comes out empty. Under the new code the header and the line are read as ASCII text, ParseHexBytes gives the four bytes, and the conversion turns them into 25 00, a percent sign and one terminating NUL. That is the same data that hex(2):25,00 gives in a UTF-8 file.

A Chinese string shows the same thing. The font name 宋体 as type 2 data is 8b,5b,53,4f,00,00 in the exported form. The code units are 5B8B, 4F53 and 0, and the first of them becomes the UTF-8 bytes E5 AE 8B on the way. The stored result is cb ce cc e5 00. The same name as a quoted string goes through the existing gbk::FromUtf8 call and needs no special treatment, because the text is already UTF-8 at that point.

Damaged UTF-16 needs a rule, since the parser promises never to fail and to skip only what it cannot understand. An unpaired surrogate, or a single byte left at the end, becomes the byte FF in the converted text. No UTF-8 text contains FF, so gbk::FromUtf8 refuses the quoted string or the path that holds it, and ParseHexNumber refuses it among hex digits. The damage therefore stays within the value or section concerned. Giving up on the whole file would lose far more, and dropping the bad unit silently would store a name that nobody wrote.

The same function serves the hex data, which gives the right answer for an odd number of bytes. The data 41,00,42 become the letter A followed by FF, the conversion to GBK fails, and the value is skipped. A character with no GBK form, such as an emoji, ends in the same way, as it already does for a quoted string.

NUL characters need some care. A multiple string contains them between its items, and a plain string usually ends in one. The declaration of gbk::FromUtf8 does not say what it does with a NUL inside its input, so I convert the pieces between the NULs and put each NUL back myself. For 41,00,00,00,42,00,00,00,00,00 this gives 41 00 42 00 00, so the item boundaries and the final empty item survive. A string stored without a terminator also stays without one.

The writer needs no change. It goes on producing UTF-8 text with GBK bytes in hex data, so an exported file that has been loaded is saved in our own form next time. That text does not start with FF FE, so reading it back uses the Gbk setting and the bytes are not converted twice. The fuzzer already checks that writing, rereading and writing again gives the same text, and that check covers the new branch whenever an input starts with the mark. One comment in ParseData says that the file is UTF-8, and it has to be reworded, because only the text handed to ParseData is certain to be that.

Tests should build a marked UTF-16 text and compare its store with the store from the equivalent UTF-8 text. They should cover a quoted Chinese string, a dword, types 1, 2 and 7 as hex, and binary data whose bytes must not change. One case should place an unpaired surrogate in one quoted value and check that the values on both sides of it are still read. Another should keep a UTF-8 file with the editor's version line and hex(2):25,00, and expect exactly the bytes 25 00. A last case should format the loaded store, parse the result and find the same values.

@@ -16,6 +16,16 @@
 // This is the number of bytes per line of hex data before the writer breaks the line with a
 // backslash continuation.
 constexpr std::size_t kHexBytesPerLine = 25;
+// The Windows Registry Editor saves UTF-16 text, low byte first, with this byte order mark.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// A list of strings, each ended by a NUL, with one more NUL after the last.
+constexpr std::uint32_t kRegMultiSz = 7;
+// This byte occurs in no UTF-8 text. It stands for UTF-16 that cannot be converted, so that the
+// string holding it is refused later on.
+constexpr char kNotUtf8 = '\xFF';
+
+// The encoding of a string value's bytes when they are given as hex data.
+enum class StringBytes { Gbk, Utf16 };
 
 std::string_view Trim(std::string_view s) {
     // Spaces, tabs and carriage returns are trimmed, so a file with CRLF line ends reads like one
@@ -105,6 +115,64 @@
     return n;
 }
 
+// The UTF-16 code unit whose low byte is at `i`; `s` must hold both of its bytes.
+std::uint32_t CodeUnitAt(std::string_view s, std::size_t i) {
+    const std::uint32_t low = static_cast<unsigned char>(s[i]);
+    const std::uint32_t high = static_cast<unsigned char>(s[i + 1]);
+    return low | (high << 8);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the top bits, and each byte after it holds six more.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, low byte first, to UTF-8. An unpaired surrogate and a single byte left at the
+// end each become kNotUtf8, so only the string they stand in is lost.
+std::string Utf16ToUtf8(std::string_view utf16) {
+    std::string out;
+    out.reserve(utf16.size());
+    std::size_t i = 0;
+    while (i + 1 < utf16.size()) {
+        std::uint32_t c = CodeUnitAt(utf16, i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(CodeUnitAt(utf16, i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (CodeUnitAt(utf16, i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            out += kNotUtf8;
+            continue;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < utf16.size())
+        out += kNotUtf8;
+    return out;
+}
+
 // "aa,bb,cc": bytes of one or two hex digits separated by commas; empty text is no bytes.
 std::optional<std::string> ParseHexBytes(std::string_view s) {
     std::string bytes;
@@ -128,15 +196,41 @@
     return bytes;
 }
 
-std::optional<RegistryValue> ParseData(std::string_view data) {
+bool IsStringType(std::uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// The GBK form of a string value's UTF-16 bytes, with every NUL kept in its place. Nothing when
+// the bytes are not UTF-16 or hold a character with no GBK form.
+std::optional<std::string> GbkFromUtf16(std::string_view data) {
+    const std::string utf8 = Utf16ToUtf8(data);
+    std::string_view rest = utf8;
+    std::string out;
+    // The pieces between the NULs are converted one by one, so "A", NUL, "B", NUL, NUL comes out
+    // with the same three NULs.
+    while (true) {
+        const std::size_t nul = rest.find('\0');
+        const std::optional<std::string> piece = gbk::FromUtf8(rest.substr(0, nul));
+        if (!piece)
+            return std::nullopt;
+        out += *piece;
+        if (nul == std::string_view::npos)
+            return out;
+        out += '\0';
+        rest.remove_prefix(nul + 1);
+    }
+}
+
+// `stringBytes` tells how hex data of the string types are encoded; other types keep their bytes.
+std::optional<RegistryValue> ParseData(std::string_view data, StringBytes stringBytes) {
     // A quoted value must make up the whole data: a quoted string followed by more text after its
     // closing quote is refused.
     if (data.starts_with('"')) {
         const std::optional<std::string> text = TakeQuoted(data);
         if (!text || !Trim(data).empty())
             return std::nullopt;
-        // The file is UTF-8 while the stored string is its GBK form plus one NUL, so "ab" is
-        // stored as 3 bytes.
+        // The text is UTF-8 by now, whatever the file's encoding, while the stored string is its
+        // GBK form plus one NUL, so "ab" is stored as 3 bytes.
         std::optional<std::string> gbkText = gbk::FromUtf8(*text);
         if (!gbkText)
             return std::nullopt;
@@ -170,6 +264,12 @@
     std::optional<std::string> bytes = ParseHexBytes(data);
     if (!bytes)
         return std::nullopt;
+    // In a UTF-16 file "hex(2):25,00,00,00" is a percent sign and a NUL, stored as 0x25 and 0x00.
+    if (stringBytes == StringBytes::Utf16 && IsStringType(type)) {
+        bytes = GbkFromUtf16(*bytes);
+        if (!bytes)
+            return std::nullopt;
+    }
     return RegistryValue{type, std::move(*bytes)};
 }
 
@@ -242,9 +342,18 @@
 
 MemoryRegistryStore ParseRegistryText(std::string_view text) {
     MemoryRegistryStore store;
-    // A UTF-8 byte order mark at the start of the text is skipped.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    std::string decoded;  // owns the converted text that `text` then views
+    StringBytes stringBytes = StringBytes::Gbk;
+    if (text.starts_with(kUtf16Mark)) {
+        // Only the mark selects UTF-16. No UTF-8 text can start with it, so UTF-8 files keep
+        // their hex data as GBK whatever their first line says.
+        decoded = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+        text = decoded;
+        stringBytes = StringBytes::Utf16;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        // A UTF-8 byte order mark at the start of the text is skipped.
         text.remove_prefix(3);
+    }
     std::optional<std::pair<RegistryRoot, std::string>> key;  // the section being read
     while (!text.empty()) {
         std::string_view line = Trim(TakeLine(text));
@@ -296,7 +405,7 @@
                 data += Trim(TakeLine(text));
             }
         }
-        if (const std::optional<RegistryValue> value = ParseData(data)) {
+        if (const std::optional<RegistryValue> value = ParseData(data, stringBytes)) {
             // When a name is set twice in a section, ignoring ASCII case, the later line wins and
             // the first spelling is kept.
             store.SetValue(key->first, key->second, valueName, *value);  // refuses bad names
